When a video breaks off or comes to its end too early, the messages say where only by frame number. Most players show a clock, so whoever wants to look at the spot has to find out the frame rate and do the division by hand.

Please give the place as a time as well in three messages: the error for an incomplete frame, the error when ffmpeg gives up, and the warning that a file ended before the length it states. That warning should show both times. The present wording should stay intact, and a video without a known rate should get no time.

Three messages here tell the user that a video stopped at a certain place. `Next` throws when a frame arrives with only part of its bytes, `End` throws when ffmpeg exits with a nonzero status, and `End` warns when the file states clearly more frames than were handed out. All three give the place as `m_nFrame` or `m_nFrame + 1`, a bare count. To look at that spot in a player, the user needs the frame rate, and none of these messages gives it.

Everything needed for a time is already at hand. `m_nFrame` starts at the first frame asked for and counts every frame handed out, so it is a position in the whole clip, even when reading begins in the middle. `STREAM` carries the rate as the fraction `nRateNum` over `nRateDen`. The time is therefore the frame number times `nRateDen` divided by `nRateNum`. Clips with irregular times are handed out at a constant rate, so the same arithmetic should hold for them too.

I prefer the fraction to `vidProps.dblRate` because `STREAM` documents 0 in `nRateNum` as "not known", which gives me a clear test for leaving the time out. `Stream_SetRate` fills both forms, so the fraction is probably set wherever the plan knows a rate. If either part is not positive, the helper returns an empty string and the message reads exactly as it does today.

`TimeCode_Text` is also within reach, but I don't want it for this. It prints a frame number in the last field and has drop-frame notation, and a time code could be mistaken for the one recorded in the file, which may start at any hour. Hours, minutes, seconds and milliseconds are what a player's clock shows and what ffmpeg accepts as a seek position. The time counts from the first picture, and the comment on the helper says so, because a file's own clock can begin a little before that picture.

The position of the new text matters. I put it in square brackets at the end of each message, after the ffmpeg words in the case of the nonzero status. Anyone who searches a log or an exception text for the present wording still finds it unbroken. Only code that compares one of these messages as a whole would notice the difference, and it is worth checking that no test does so.

Take a clip at 25 frames per second whose 313th frame comes incomplete. `m_nFrame` is 312 at that point, and the present text says that frame 313 came with so many of its bytes. The new text adds " [at 0:00:12.480]", which is when that frame begins, since 312 divided by 25 is 12.48. For the nonzero status the same `m_nFrame` gives the end of the last complete frame, so both errors point at the first moment that is missing.

For the early end, take the same rate with 1000 frames stated and 500 handed out. The tolerance is 2 plus 10, and 1000 is greater than 512, so the warning appears. Today it says that the file ended after 500 frames and that it says it has 1000. With the change it continues with " [0:00:20.000 of 0:00:40.000]", which shows at a glance that half of the clip is missing. The stated count cannot be -1 there, because the condition requires it to exceed `m_nFrame` plus the tolerance. The damage warning between these two stays without a time: it says that some of the frames may be wrong and points at no particular one.

Rounding needs some care. I round the whole value to milliseconds first and split it into fields afterwards, so 59.9996 seconds becomes 0:01:00.000 and never shows 60 in the seconds field. At 30000 over 1001, frame 1800 lies at 60.06 seconds and prints as 0:01:00.060, where a rate taken as 30 would give an even minute. Hours have no fixed width, so long recordings simply show more digits.

A test should pin down the early-end warning with both times at a whole rate, and one error at a rate over 1001. It should also check that a stream with `nRateNum` at 0 gives the old text without brackets, and that reading from a later first frame still reports a time counted from the start of the clip. The frame counts, the tolerance and the conditions for each message stay as they are. Apart from the longer texts, a caller has nothing to adapt to.

@@ -3,7 +3,8 @@
  * read one whole frame at a time. Next reads straight into each new frame; a short read hands
  * control to End, which waits for ffmpeg, drops the process and turns its status and messages into
  * an error or warnings. m_nFrame starts at the first frame asked for and counts every frame handed
- * out. After End, m_optDecoder is empty and Next returns nothing.
+ * out, so it is a place in the whole clip; messages that point at a place give it as a time, too.
+ * After End, m_optDecoder is empty and Next returns nothing.
  */
 #include "zkhost/Files/VideoReader.h"
 
@@ -13,6 +14,38 @@
 
 #include "Base/ZHelpers.h"
 #include "Base/ZLog.h"
+
+#include <cmath>
+
+namespace
+{
+
+/// When the n-th frame begins, counted from 0 and from the first picture: "0:01:02.500". Empty where the rate is not
+/// known.
+std::string FrameTime(const STREAM& _stream, int64_t _nFrame)
+{
+    if (_stream.nRateNum <= 0 || _stream.nRateDen <= 0)
+        return {};
+    const double dblSeconds =
+        static_cast<double>(_nFrame) * static_cast<double>(_stream.nRateDen) / static_cast<double>(_stream.nRateNum);
+    // Rounded before it is split, so that no field ever shows 60.
+    const int64_t nMillis = std::llround(dblSeconds * 1000);
+    return ZFormat("%d:%02d:%02d.%03d", nMillis / 3600000, nMillis / 60000 % 60, nMillis / 1000 % 60, nMillis % 1000);
+}
+
+/// What a message says at its end about a place in the clip: " [at 0:00:20.000]", or with a number of frames in all
+/// " [0:00:20.000 of 0:00:40.000]". Empty where the rate is not known.
+std::string TimeNote(const STREAM& _stream, int64_t _nFrame, int64_t _nFramesInAll = 0)
+{
+    const std::string strAt = FrameTime(_stream, _nFrame);
+    if (strAt.empty())
+        return {};
+    if (_nFramesInAll > 0)
+        return ZFormat(" [%s of %s]", strAt, FrameTime(_stream, _nFramesInAll));
+    return ZFormat(" [at %s]", strAt);
+}
+
+} // namespace
 
 CZVideoReader::CZVideoReader(const std::string& _strPath, int64_t _nFirst)
     : m_strPath(_strPath)
@@ -53,8 +86,8 @@
         // End runs first, so the process is gone before any throw; a zero read is the normal end.
         End();
         if (cbRead > 0)
-            throw CZHostError(ZFormat("%s: frame %d came from ffmpeg with %d of its %d bytes", m_strPath, m_nFrame + 1,
-                                      cbRead, m_cbFrame));
+            throw CZHostError(ZFormat("%s: frame %d came from ffmpeg with %d of its %d bytes%s", m_strPath,
+                                      m_nFrame + 1, cbRead, m_cbFrame, TimeNote(m_stream, m_nFrame)));
         return {};
     }
     ++m_nFrame;
@@ -69,8 +102,8 @@
     m_optDecoder.reset();
     OutFile_CheckInterrupt();
     if (nExit != 0)
-        throw CZHostError(ZFormat("%s: ffmpeg gave up after frame %d (status %d): %s", m_strPath, m_nFrame, nExit,
-                                  VideoTools_Words(vecSaid, m_strPath)));
+        throw CZHostError(ZFormat("%s: ffmpeg gave up after frame %d (status %d): %s%s", m_strPath, m_nFrame, nExit,
+                                  VideoTools_Words(vecSaid, m_strPath), TimeNote(m_stream, m_nFrame)));
     if (!vecSaid.empty() && !m_bSeeks)
         ZLog(eZLog_Warning, "%s is damaged; of its %d frames some may be wrong. ffmpeg: %s\n", m_strPath, m_nFrame,
              VideoTools_Words(vecSaid, m_strPath));
@@ -78,6 +111,6 @@
     const int64_t nTolerated = 2 + m_stream.nFrames / 100;
     // With 1000 frames in the header, 12 are tolerated: a warning comes only below 988.
     if (m_stream.nFrames > m_nFrame + nTolerated)
-        ZLog(eZLog_Warning, "%s ended after %d frames; it says that it has %d\n", m_strPath, m_nFrame,
-             m_stream.nFrames);
+        ZLog(eZLog_Warning, "%s ended after %d frames; it says that it has %d%s\n", m_strPath, m_nFrame,
+             m_stream.nFrames, TimeNote(m_stream, m_nFrame, m_stream.nFrames));
 }
